The step response table holds the figures used to compare one set of gains with the next, but the console has no command for taking that table out as a whole, so the figures have to be retyped into a spreadsheet or tuning notes. Offer a context menu entry on the table, "复制阶跃数据", that puts the listed steps on the clipboard as tab-separated text. The text should be newest first, with the same cell texts as the table, and should name the loop, the threshold and the units. With no steps listed, the clipboard must stay untouched. The table and read-outs keep their present texts.

The step figures exist in two forms on this panel: four read-outs for the newest step, and Grid1 with one row for each recent step. ShowSteps takes the steps from steps_.recent(), builds five strings for each row and puts them into QTableWidgetItem objects. That is where the figures end. ConnectTuning wires push buttons, a timer and the threshold box, and none of those connections carries the table anywhere else.

This matters because tuning is a comparison. Someone writes gains, makes a few steps, changes a gain and makes more steps, and then wants the two tables side by side. The analyzer keeps at most its last kRecentSteps steps, which is 10, so older ones drop out as new ones arrive. Without a copy command, the figures have to be typed out by hand before that happens.

I want a context menu entry on Grid1 itself. It needs no space in the layout, and it sits where the user is already looking. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so a single QAction added to Grid1 is enough and I need no menu handler. ConnectTuning is the right place for it, because the other tuning controls get their behaviour there.

The handler can be a lambda. A named slot in the style of Command13_Click would need a declaration in the class, and this behaviour is short and has one trigger, so a lambda with `this` as the context object is the smaller choice. I make Grid1 the parent of the action, so the action is destroyed together with the table. Grid1 is probably created before ConnectTuning runs, since Spin1, which also belongs to the step response, is already connected there.

The simplest source for the copied text would be the items in Grid1. I prefer steps_.recent(), the same source that ShowSteps uses. Reading the items means handling null pointers from item(), and it makes the clipboard depend on whether the table has been redrawn since the last step. The analyzer always holds the current steps.

Reading from the analyzer carries one risk: the row formatting could end up in two places and drift apart. The five cell expressions therefore move out of ShowSteps into StepCells, which both the table and the copied text call. The settling and steady-error texts are also used by Label67 and Label68, so the two local lambdas become the file-local functions SettlingText and SteadyText. The `rise` lambda stays in ShowSteps, because only the read-out says "未达90%" while the table shows "--" for the same case.

The unit needs the same treatment. ShowSteps now picks " m" when steps_loop_ is 3 and " °" otherwise, with the leading space built in. The copied column titles need the bare unit inside parentheses, so StepUnit returns it without the space and ShowSteps puts the space in front. The text of Label68 comes out the same as before.

Take two steps as an example. The older goes from 0 to 10 with a rise of 0.21 s, an overshoot of 12.34 %, a settling time of 0.85 s and a steady error of 0.05. The newer goes from 10 to 0, never reaches 90 %, has no overshoot and does not settle. Today Grid1 shows "10→0", "--", "0.0", "未稳定", "—" in row 0 and "0→10", "0.210", "12.3", "0.850", "0.050" in row 1, and the present lines do nothing more with those strings. With the new lines the table shows the same ten strings, and choosing the entry puts the same two rows on the clipboard in the same order, with tabs between the cells.

Two lines stand above those rows. The first is a title, for example "横滚PID 阶跃响应（阈值 1 °）" for the first loop with a threshold of 1, assuming LoopName(1) gives "横滚PID". The second holds the column titles with their units. A pasted table without its loop and threshold would be of little use a week later, because the threshold decides which target changes count as steps at all. I take the threshold from steps_.config() and not from Spin1, because the analyzer's value is the one the listed steps were measured with.

The loop name needs some care. steps_loop_ is a zero-based index, and index 3 means the altitude loop in the unit choice. On the wire the altitude loop is number 4, so LoopName(steps_loop_ + 1) is the matching call. The index is probably -1 when no loop is selected. In that case the title leaves the name out, since LoopName(0) would not name a loop.

I leave missing figures as the table shows them, and do not turn them into empty cells. "未稳定" carries information that an empty cell would lose, and a spreadsheet average generally skips text cells anyway. The target also stays one cell such as "0→10", so that the copied table has the same five columns as the one on screen.

With no steps the handler returns before it touches the clipboard. Overwriting whatever the user had copied with a bare heading would be worse than doing nothing. The entry itself stays enabled in that state. Greying it out would mean keeping the action's state in step with every redraw, which I don't think is worth it for one menu entry. After a successful copy I post a line to the message log with the number of steps, because a clipboard write is otherwise invisible.

The comment at the top says that the controls of these helpers are placed in fly_pid_layout.cpp. The menu entry is an exception to that, so the comment has to say so. The new code also needs the headers for QAction, QClipboard and QGuiApplication, all of which belong to the Qt modules the console already builds on.

A test should feed the console two steps like the ones above, trigger the action among Grid1->actions() and compare the clipboard with the full expected text, including the title, the column titles and the newest-first order. It should also compare each copied row with the item texts in Grid1, so that the two cannot diverge later. A second case puts a known string on the clipboard, triggers the action with no steps and checks that the string is still there. A third selects the altitude loop and checks for "(m)" in the column titles and " m" in Label68 after a settled step.

@@ -1,9 +1,13 @@
 // The console's tuning helpers: "全部读取", "全部写入", gain-set files and the step response
-// beside the tracking plot. Their controls are placed in fly_pid_layout.cpp.
-
+// beside the tracking plot. Their controls are placed in fly_pid_layout.cpp, except the context
+// menu of the step table, which ConnectTuning adds.
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,47 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The unit of the tracked loop's values, by its index in Combo1. Roll, pitch and yaw follow
+// angles; the altitude loop metres.
+QString StepUnit(int index) {
+  return index == 3 ? QStringLiteral("m") : QStringLiteral("°");
+}
+
+QString SettlingText(const tuning::StepFigures& f) {
+  return f.settling_s ? Fixed(*f.settling_s, 3) : QStringLiteral("未稳定");
+}
+
+// Only a settled step has a steady error.
+QString SteadyText(const tuning::StepFigures& f) {
+  return f.steady_error ? Fixed(*f.steady_error, 3) : QStringLiteral("—");
+}
+
+// The five cells of a step's row, the same in Grid1 and in the copied table.
+QStringList StepCells(const tuning::StepFigures& f) {
+  // The targets came as f32: their shortest f32 texts.
+  return {widgets::Decimal(static_cast<float>(f.from)) + QStringLiteral("→") +
+              widgets::Decimal(static_cast<float>(f.to)),
+          f.rise_s ? Fixed(*f.rise_s, 3) : QStringLiteral("--"), Fixed(f.overshoot_pct, 1),
+          SettlingText(f), SteadyText(f)};
+}
+
+// The steps as text for a spreadsheet: the title, the column titles with their units, then one
+// line per step with tabs between the cells. `recent` is oldest first; the lines are newest
+// first, as in Grid1.
+QString StepTable(const std::vector<tuning::StepFigures>& recent, const QString& title,
+                  const QString& unit) {
+  const QString tab = QStringLiteral("\t");
+  const QStringList columns = {QStringLiteral("目标 (") + unit + QStringLiteral(")"),
+                               QStringLiteral("上升时间 (s)"), QStringLiteral("超调量 (%)"),
+                               QStringLiteral("调节时间 (s)"),
+                               QStringLiteral("稳态误差 (") + unit + QStringLiteral(")")};
+  QStringList lines;
+  lines << title << columns.join(tab);
+  for (auto step = recent.rbegin(); step != recent.rend(); ++step)
+    lines << StepCells(*step).join(tab);
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 }  // namespace
 
 void FlyPID::ConnectTuning() {
@@ -51,6 +96,25 @@
   connect(Command16, &QPushButton::clicked, this, &FlyPID::Command16_Click);
   connect(&Timer2, &platform::Timer::tick, this, &FlyPID::Timer2_Tick);
   connect(Spin1, &QDoubleSpinBox::valueChanged, this, &FlyPID::Spin1_Changed);
+
+  // The step table's context menu: its one entry copies the listed steps.
+  auto* copy_steps = new QAction(QStringLiteral("复制阶跃数据"), Grid1);
+  Grid1->addAction(copy_steps);
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_steps, &QAction::triggered, this, [this] {
+    const std::vector<tuning::StepFigures> recent = steps_.recent();
+    if (recent.empty()) return;  // nothing to copy: the clipboard keeps what it holds
+    const QString unit = StepUnit(steps_loop_);
+    // The analyzer's threshold is the one these steps were measured with.
+    QString title = QStringLiteral("阶跃响应（阈值 ") +
+                    widgets::Decimal(steps_.config().threshold) + QStringLiteral(" ") + unit +
+                    QStringLiteral("）");
+    // steps_loop_ counts from 0 and is -1 with no loop selected; LoopName counts from 1.
+    if (steps_loop_ >= 0) title = LoopName(steps_loop_ + 1) + QStringLiteral(" ") + title;
+    QGuiApplication::clipboard()->setText(StepTable(recent, title, unit));
+    station_.log.Post(QStringLiteral("已复制 ") + QString::number(recent.size()) +
+                      QStringLiteral(" 次阶跃的数据"));
+  });
 }
 
 // ---- "全部读取"
@@ -338,17 +402,9 @@
 void FlyPID::ShowSteps() {
   steps_shown_ = true;
   const std::vector<tuning::StepFigures> recent = steps_.recent();
-  // Roll, pitch and yaw follow angles; the altitude loop metres.
-  const QString unit = steps_loop_ == 3 ? QStringLiteral(" m") : QStringLiteral(" °");
+  const QString unit = QStringLiteral(" ") + StepUnit(steps_loop_);
   const auto rise = [](const tuning::StepFigures& f) {
     return f.rise_s ? Fixed(*f.rise_s, 3) : QStringLiteral("未达90%");
-  };
-  const auto settling = [](const tuning::StepFigures& f) {
-    return f.settling_s ? Fixed(*f.settling_s, 3) : QStringLiteral("未稳定");
-  };
-  // Only a settled step has a steady error.
-  const auto steady = [](const tuning::StepFigures& f) {
-    return f.steady_error ? Fixed(*f.steady_error, 3) : QStringLiteral("—");
   };
   // With no steps yet, the four read-outs go back to their placeholders.
   if (recent.empty()) {
@@ -363,9 +419,9 @@
                      (last.rise_s ? QStringLiteral(" s") : QString()));
     Label66->setText(QStringLiteral("超调量: ") + Fixed(last.overshoot_pct, 1) +
                      QStringLiteral(" %"));
-    Label67->setText(QStringLiteral("调节时间: ") + settling(last) +
+    Label67->setText(QStringLiteral("调节时间: ") + SettlingText(last) +
                      (last.settling_s ? QStringLiteral(" s") : QString()));
-    Label68->setText(QStringLiteral("稳态误差: ") + steady(last) +
+    Label68->setText(QStringLiteral("稳态误差: ") + SteadyText(last) +
                      (last.steady_error ? unit : QString()));
   }
   const int rows = static_cast<int>(recent.size());
@@ -374,11 +430,7 @@
     // Rows are filled in reverse, so the newest step is on top. Example: with three steps, row 0
     // shows recent[2] and row 2 shows recent[0].
     const tuning::StepFigures& f = recent[static_cast<std::size_t>(rows - 1 - row)];
-    // The targets came as f32: their shortest f32 texts.
-    const QString cells[] = {widgets::Decimal(static_cast<float>(f.from)) + QStringLiteral("→") +
-                                 widgets::Decimal(static_cast<float>(f.to)),
-                             f.rise_s ? Fixed(*f.rise_s, 3) : QStringLiteral("--"),
-                             Fixed(f.overshoot_pct, 1), settling(f), steady(f)};
+    const QStringList cells = StepCells(f);
     for (int column = 0; column < 5; ++column) {
       // Fresh items are made on every redraw. setItem replaces the item already in that cell.
       auto* item = new QTableWidgetItem(cells[column]);
